The lifecycle tests spell out the log's "id.hook" format by hand in the recorder, in the spawner and in most checks, and callers must remember a trailing dot when they filter by id. Recorders get their id in a separate assignment after they are added. Checks on a recorder's latest entry call back() on the filtered list, which is undefined behaviour when that recorder has logged nothing. Keep the entry format in one place, make the checks ask directly for what they mean, and let a silent recorder fail its check normally. Keep the present expectations.

The log these tests compare is a vector of strings, and each entry has the form of an id, a dot and a hook name. That format is the only contract between the code that writes the log and the code that reads it, yet nothing states it in one place. Recorder concatenates it in all eight of its hooks, Spawner writes its own complete literal, and the checks assemble prefixes of the same form for Filter.

Filter is a plain prefix match, and it serves three different questions. With "d." it means the entries of one recorder, with "r.Update" and size() it means how often a hook ran, and with back() it means the latest thing a recorder logged. The caller has to pick the right prefix for each, and the comment above Filter has to remind callers to include the dot so that "c." does not pick up a longer id.

The back() form is the one real weakness among these. Calling back() on an empty vector is undefined behaviour, so if a regression stops a recorder from logging at all, the check does not report a mismatch. It may crash the test binary or compare garbage, and that happens in exactly the situation the test exists to explain.

Take the check after the parent is activated and one frame is stepped. It expects "c.LateUpdate" from Filter("c.").back(). If the log held only "d.Awake", Filter("c.") would return an empty vector and back() would have no element to refer to. With LastEntryOf("c"), the same log gives an empty string, which differs from "c.LateUpdate", so EXPECT_EQ fails in the ordinary way and prints both values.

I therefore put the format into a small function, EntryFor, and let both sides use it. Record appends an entry built by EntryFor, and Recorder's hooks and Spawner's Update call Record. On the reading side, EntriesOf builds its prefix from EntryFor with an empty hook name, so the dot is always part of the prefix and callers pass just the id. The warning about longer ids then describes the function itself instead of being an instruction to its callers.

The three questions become three functions: EntriesOf, LastEntryOf and CallsOf. CallsOf compares whole entries with std::count instead of matching a prefix. For the paused frames in the time scale test, a log with ten "r.Update" entries gives 10 under Filter("r.Update").size() and 10 under CallsOf("r", "Update"). The difference is that the exact comparison cannot be inflated by a later hook whose name merely begins with Update.

I consider keeping Filter next to the new functions for the counting checks, since it works there. That would leave two ways to query the same log and keep the handwritten prefixes alive in some tests, so I convert those checks as well. I also consider storing the id and the hook as separate fields of a struct. That needs an equality operator and a printer for readable failures, while strings already give both, so the string log stays.

The other repetition is how recorders get their ids. Several builders add a Recorder and then assign id in a second step, and in one case a local variable or a chained assignment is needed just for that. GameObject::AddComponent forwards its arguments to the component's constructor, so Recorder can simply take its id there. The builder line then says everything about the recorder it adds.

The default id has to remain "r". The first test and the time scale test look for entries of "r", and the spawner test depends on it in a subtler way: its recorder is added outside a build scope, wakes under the default id, and is renamed afterwards. That is why the expected log there begins with "r.Awake" and "r.OnEnable" and the next frame logs under "spawned".

For that reason I leave Spawner's separate assignment to id alone, even though the constructor could take "spawned" directly. Passing the id early would turn those first two entries into "spawned.Awake" and "spawned.OnEnable". The check would then need different text, and the visible sign that waking happens inside AddComponent, before the rename, would be gone. Only the line in which the spawner logs its own Update changes, and it still writes "spawner.Update".

For the builders that do use the constructor, the timing shift has no effect on the log. Their recorders are added inside a world.Build callback, where Awake and OnEnable probably wait for the scope to end, so an id assigned after AddComponent is in time today. An id set in the constructor exists even earlier, so the entries for "d", "c", "p" and "q" keep their text. The call that disables the "d" recorder still follows its creation.

The expected lists also repeat std::vector<std::string> at every comparison, which pushes the hook names to the right and forces the longest one to wrap. An alias, HookLog, names what the vector is and lets the full frame order of the first test fit on one line. The alias is the same type, so the comparisons and their failure output work as they do now.

There are few side effects to take care of. std::count needs the algorithm header and std::move needs utility, so both are included explicitly. CallsOf returns an int, so the counts it is compared with become signed literals, which avoids a signed and unsigned comparison inside EXPECT_EQ. The check for no fixed steps at time scale zero becomes a count of 0, which states the same condition as an empty filter result.

No new test case is needed, because the existing checks exercise each of the helpers and their expected values do not change: "d" still logs only its Awake while disabled, "q" still ends with "q.OnDestroy", and the clamped frame still runs 16 fixed steps. What I want to confirm by running the suite is that every one of these passes unchanged. The empty case of LastEntryOf matters only when a hook goes missing, and there it turns undefined behaviour into a readable failure.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Component;
@@ -24,29 +26,44 @@
 
 namespace {
 
+/// Hook calls in the order they happened, one entry each.
+using HookLog = std::vector<std::string>;
+
 // Kept outside the components so that the entries of a destroyed one, its OnDestroy included, can
 // still be read.
-std::vector<std::string> gLog;
-
-/// Writes every hook call to the log as "<name>.<hook>".
+HookLog gLog;
+
+// The one place that knows how an entry is written: "<id>.<hook>".
+std::string EntryFor(const std::string& id, const std::string& hook) {
+    return id + "." + hook;
+}
+
+void Record(const std::string& id, const std::string& hook) {
+    gLog.push_back(EntryFor(id, hook));
+}
+
+/// Writes every hook call to the log under its id.
 class Recorder : public Component {
 public:
-    std::string id = "r";
+    // An id given here is set before the component is attached, so even Awake is logged under it.
+    explicit Recorder(std::string recorderId = "r") : id(std::move(recorderId)) {}
+
+    std::string id;
     int fieldSetByBuilder = 0;
     // Starts at -1 to tell two failures apart: -1 means Awake never ran, 0 means it ran before the
     // builder had set the field.
     int fieldSeenInAwake = -1;
     void Awake() override {
         fieldSeenInAwake = fieldSetByBuilder;
-        gLog.push_back(id + ".Awake");
+        Record(id, "Awake");
     }
-    void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-    void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
-    void Start() override { gLog.push_back(id + ".Start"); }
-    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
-    void Update() override { gLog.push_back(id + ".Update"); }
-    void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-    void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+    void OnEnable() override { Record(id, "OnEnable"); }
+    void OnDisable() override { Record(id, "OnDisable"); }
+    void Start() override { Record(id, "Start"); }
+    void FixedUpdate() override { Record(id, "FixedUpdate"); }
+    void Update() override { Record(id, "Update"); }
+    void LateUpdate() override { Record(id, "LateUpdate"); }
+    void OnDestroy() override { Record(id, "OnDestroy"); }
 };
 
 /// Only overrides Update: the scene must not walk it for the other hooks.
@@ -65,23 +82,36 @@
             r->id = "spawned";
             // Logged after the spawn, so entries in front of it prove that Awake and OnEnable ran
             // inside AddComponent.
-            gLog.push_back("spawner.Update");
+            Record("spawner", "Update");
         }
     }
     bool spawned = false;
 };
 
-// Keeps the entries that start with the prefix, in their logged order. The search may match at
-// position 0 only, which makes rfind a plain prefix test. Callers include the dot, so "c." cannot
-// pick up a longer id that begins with c.
-std::vector<std::string> Filter(const std::string& prefix) {
-    std::vector<std::string> out;
+// The entries logged under one id, in their logged order. The search may match at position 0 only,
+// which makes rfind a plain prefix test. The prefix ends with the dot, so "c" cannot pick up a
+// longer id that begins with c.
+HookLog EntriesOf(const std::string& id) {
+    const std::string prefix = EntryFor(id, "");
+    HookLog out;
     for (const auto& entry : gLog) {
         if (entry.rfind(prefix, 0) == 0) {
             out.push_back(entry);
         }
     }
     return out;
+}
+
+// The latest entry logged under one id. It is empty when there is none, so that a check on a
+// recorder that stayed silent fails with a readable message.
+std::string LastEntryOf(const std::string& id) {
+    const HookLog entries = EntriesOf(id);
+    return entries.empty() ? std::string() : entries.back();
+}
+
+// How often one hook was logged under one id.
+int CallsOf(const std::string& id, const std::string& hook) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), EntryFor(id, hook)));
 }
 
 class Lifecycle : public testing::Test {
@@ -104,8 +134,7 @@
     // The frame is exactly one fixed step of 0.02 s long, so FixedUpdate appears once. A shorter
     // first frame might log none.
     world.Step(1, 0.02f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
-                                              "r.LateUpdate"}));
+    EXPECT_EQ(gLog, (HookLog{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HookMaskFollowsOverrides) {
@@ -120,44 +149,42 @@
     Recorder* disabled = nullptr;
     GameObject* parent = nullptr;
     world.Build([&](Scene& scene) {
-        disabled = scene.CreateGameObject("D")->AddComponent<Recorder>();
-        disabled->id = "d";
+        disabled = scene.CreateGameObject("D")->AddComponent<Recorder>("d");
         disabled->SetEnabled(false);
         parent = scene.CreateGameObject("Parent");
         parent->SetActive(false);
-        auto* child = scene.CreateGameObject("Child", &parent->GetTransform());
-        child->AddComponent<Recorder>()->id = "c";
+        scene.CreateGameObject("Child", &parent->GetTransform())->AddComponent<Recorder>("c");
     });
     world.Step(3);
     // Disabling the component does not hold back Awake, because its object is active. It does hold
     // back OnEnable, Start and the frame hooks.
-    EXPECT_EQ(Filter("d."), (std::vector<std::string>{"d.Awake"}));
-    EXPECT_TRUE(Filter("c.").empty()) << "a child of an inactive parent is not awake";
+    EXPECT_EQ(EntriesOf("d"), (HookLog{"d.Awake"}));
+    EXPECT_TRUE(EntriesOf("c").empty()) << "a child of an inactive parent is not awake";
 
     // Activation wakes the child inside this call, with no frame stepped in between. Start is
     // absent from the expected log because it waits for the next frame.
     parent->SetActive(true);
-    EXPECT_EQ(Filter("c."), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    world.Step(1);
-    EXPECT_EQ(Filter("c.").back(), "c.LateUpdate");
+    EXPECT_EQ(EntriesOf("c"), (HookLog{"c.Awake", "c.OnEnable"}));
+    world.Step(1);
+    EXPECT_EQ(LastEntryOf("c"), "c.LateUpdate");
     parent->SetActive(false);
-    EXPECT_EQ(Filter("c.").back(), "c.OnDisable");
+    EXPECT_EQ(LastEntryOf("c"), "c.OnDisable");
     // OnEnable is likewise called by the setter itself, and Awake is not repeated for a component
     // that is already awake.
     disabled->SetEnabled(true);
-    EXPECT_EQ(Filter("d.").back(), "d.OnEnable");
+    EXPECT_EQ(LastEntryOf("d"), "d.OnEnable");
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
     world.Build([](Scene& scene) { scene.CreateGameObject("S")->AddComponent<Spawner>(); });
     world.Step(1);
     // Added outside a build scope, so Awake ran before the spawner renamed it.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawner.Update"}));
+    EXPECT_EQ(gLog, (HookLog{"r.Awake", "r.OnEnable", "spawner.Update"}));
     gLog.clear();
     // A frame of zero length adds no time for a fixed step, so the spawned object's first frame
     // logs no FixedUpdate.
     world.Step(1, 0.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+    EXPECT_EQ(gLog, (HookLog{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHonoursDelay) {
@@ -165,9 +192,9 @@
     GameObject* child = nullptr;
     world.Build([&](Scene& scene) {
         parent = scene.CreateGameObject("P");
-        parent->AddComponent<Recorder>()->id = "p";
+        parent->AddComponent<Recorder>("p");
         child = scene.CreateGameObject("Q", &parent->GetTransform());
-        child->AddComponent<Recorder>()->id = "q";
+        child->AddComponent<Recorder>("q");
     });
     world.Step(1);
     // The raw pointers dangle once the objects are destroyed. A Ref turns false instead, so the
@@ -187,7 +214,7 @@
     EXPECT_EQ(recorderRef.Get(), nullptr);
     // Only the parent was passed to Destroy, yet the child gets its own OnDestroy, and nothing is
     // logged for it afterwards.
-    EXPECT_EQ(Filter("q.").back(), "q.OnDestroy");
+    EXPECT_EQ(LastEntryOf("q"), "q.OnDestroy");
     EXPECT_EQ(world.GetScene().FindIncludingInactive("Q"), nullptr);
 }
 
@@ -236,15 +263,15 @@
     world.Build([](Scene& scene) { scene.CreateGameObject("R")->AddComponent<Recorder>(); });
     eng::Time::SetTimeScale(0.0f);
     world.Step(10);
-    EXPECT_TRUE(Filter("r.FixedUpdate").empty());
-    EXPECT_EQ(Filter("r.Update").size(), 10u);
+    EXPECT_EQ(CallsOf("r", "FixedUpdate"), 0);
+    EXPECT_EQ(CallsOf("r", "Update"), 10);
     EXPECT_EQ(eng::Time::DeltaTime(), 0.0f);
     EXPECT_GT(eng::Time::UnscaledDeltaTime(), 0.0f);
     // The scale is static state, so it is set back before the next step. The paused frames added
     // no fixed time, and 0.333 / 0.02 = 16.65 leaves 16 whole steps.
     eng::Time::SetTimeScale(1.0f);
     world.Step(1, 1.0f); // clamped to 0.333 s: 16 steps of 0.02 s
-    EXPECT_EQ(Filter("r.FixedUpdate").size(), 16u);
+    EXPECT_EQ(CallsOf("r", "FixedUpdate"), 16);
 }
 
 TEST_F(Lifecycle, BackgroundLoadReportsProgressAndAwakesOnActivation) {
@@ -268,7 +295,7 @@
     EXPECT_NE(GameObject::Find("Two"), nullptr);
     // Activating the loaded scene replaces the old one, so its objects can no longer be found.
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
-    EXPECT_EQ(Filter("r.Awake").size(), 1u);
+    EXPECT_EQ(CallsOf("r", "Awake"), 1);
     // A name that was never registered is reported through the return value.
     EXPECT_FALSE(eng::SceneManager::LoadScene("Nowhere"));
 }
